The server's Foundry tests say little about the state that Travellers share there. Only one test reads the reply lines, and it does so inline for a single Traveller. Nothing checks that a second Traveller is told of the same bots and drops, that a drop is paid out once, or that levers, drops and fallen bots survive while somebody is inside and go back once the Foundry is empty. Please cover these cases, and also Travellers who stand elsewhere or are shattering, because mistakes there would duplicate VOX or wipe a fight in progress. Keep every existing check.

The Foundry is one simulation for everyone in it, but the tests mostly look at it through one Traveller. `StrikesDefeatABotThatDropsItsReward` has `a` defeat bot 1, reads the reply for `a`, and lets `a` claim the reward. That path is sound, yet it would pass just as well if each Traveller had a private copy of the drops. The fixture already carries a second Traveller, `b`, so the shared side can be tested without new scaffolding for people.

The main obstacle is that the two useful pieces of that test are locked inside its body. One is the fight, which ticks up to 1200 times and strikes whenever the bot is closer than 3 m. The other is the reading of the reply, which splits the text into lines, collects those that start with `B ` and `D `, and then streams the fields of the first drop into loose variables. Any test about claims or resets needs both, and copying some thirty lines into each one would make the tests hard to compare.

I therefore move the fight into a fixture function, `defeatDeckBot`, and the reading into a small parser with two plain structs. The fight keeps its exact sequence: work out the yaw, tick, then strike if near enough. This matters because the rules object is built with the fixed seed 7. A new test that starts from a fresh fixture and lets `a` fight first runs the same fight that the existing test runs today, so it depends on no new assumption about how the bot behaves.

None of the old checks may get lost in the move. The `EXPECT_TRUE` on each accepted strike, the check that a strike lowered the health below `types[1].health`, and the assertion that the bot ends at health 0 all go into `defeatDeckBot`. The last one is fatal, and a fatal assertion inside a helper only returns from the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to read a drop that does not exist.

The parser gains one check that the inline code lacks. Take the line `D 1 12.5 24 -3 -1 40`. Both the present code and the new parser read id 1, the position (12.5, 24, -3), kind -1 and amount 40. If the line ended after `-1`, the present code would leave `amount` at 0 and fail later on a comparison of numbers. The parser checks that the stream has not failed and prints the offending line, which points straight at the cause.

I keep the `B` lines as whole strings and do not split them. The existing test relies only on the prefix `B 1 0 0 ` for the fallen bot, and comparing two Travellers' replies needs nothing more than equality of strings. Giving names to the remaining fields would mean guessing at their meaning in a test that has no use for them.

For the reward I add a test in which `a` defeats the bot and `b` reads the reply and claims the drop. `b` has to receive the amount, and the reply for `a` must then list no drop. A late claim by `a` with the same id must leave its VOX at 0 and the VOX of `b` unchanged. I check the wallets and not the result flag of the late claim, because the balance is what would show a duplicated reward, whatever the flag turns out to mean for an id that is already gone.

The lifetime of the shared state gets its own test. `AnEmptiedFoundryStartsAgain` passes a list without the Foundry and checks that bot 1 is inactive and back at its post. It does not look at levers, drops or a bot that has already fallen, and it never passes a list that does include the Foundry. The declaration of `resetEmptyWorlds` promises that levers go back and drops vanish for Worlds nobody stands in, so both halves of that promise can be tested.

With the new test, the values are easy to follow. After the fight and a pull of lever 0, bot 1 has health 0, one drop lies in the Foundry, and `switchBits` is 1. Calling `resetEmptyWorlds({schematic, foundry})` must leave all three as they are. Calling it with `{schematic}` must give the bot the health it had before the fight, empty the drop list and set `switchBits` to 0. Lever 0 must then be accepted again. An implementation that reset every World on each call would fail the first half, and one that forgot the levers would fail the second.

I pull the lever after the fight and not before it. Lever 0 is the coolant, and the simulation could conceivably take that into account. Pulling it first might change a fight that is known to end within the 1200 ticks, for no gain in coverage.

Two other cases concern who counts as present at all. The shattering test stands on the deck spot for 600 ticks and checks the vitals, but a bot could wake and chase the Traveller without landing a hit, and the test would not notice. I add that no bot is active and that no death was counted. A companion test puts `a` at the same coordinates in the Schematic and `b` there with construct id -1. Neither may wake a bot or lose health, since only visitors standing in the Foundry take part in the simulation.

To express this I count the active bots in a small helper instead of asking about bot 1 alone. A mistake in the filtering could wake any of the eight, and the count costs no more to read. The same helper serves the reset test, where every bot should be inactive again.

The remaining additions sharpen tests that already reach the right state. At the end of the shatter test both Travellers are in the Foundry, so their `B` lines must match and number `foundryBotCount`. After the Warden falls, the reply for `b` must list all three drops with three different ids, because a claim names a drop by its id alone. In the lever test, `b` must be refused lever 0 after `a` has pulled it, which shows that the lever does not belong to one Traveller.

I leave some things out on purpose. I do not pin down how far away a claim may be made, nor which bots guard the relay levers, because that would tie these tests to numbers that belong to the rules and the definition. The new expectations rest on what the declarations promise and on what the existing checks already establish. Nothing outside the tests has to change.

@@ -7,13 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace talq {
 namespace {
 
 constexpr std::int64_t schematic = 0, foundry = 1008;
+
+// A "D" line of a reply: one drop lying in the World.
+struct DropLine {
+    std::int64_t id = 0;
+    Vec3 position;
+    std::int32_t kind = 0;
+    std::int64_t amount = 0;
+};
+
+// The bots and drops of a reply, in the order of its lines.
+struct FoundryReply {
+    std::vector<std::string> bots; // whole "B" lines
+    std::vector<DropLine> drops;
+};
+
+FoundryReply parseReply(const std::string& lines)
+{
+    FoundryReply parsed;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
+        if (line.rfind("B ", 0) == 0)
+            parsed.bots.push_back(line);
+        if (line.rfind("D ", 0) == 0) {
+            std::istringstream fields(line);
+            std::string tag;
+            DropLine drop;
+            fields >> tag >> drop.id >> drop.position.x >> drop.position.y >> drop.position.z >> drop.kind >>
+                drop.amount;
+            EXPECT_FALSE(fields.fail()) << line;
+            parsed.drops.push_back(drop);
+        }
+    }
+    return parsed;
+}
 
 // GoogleTest builds a new fixture for each test, so a woken bot, a drop or a spent wallet in one
 // test never reaches the next.
@@ -34,6 +72,11 @@
     }
 
     const FoundryBot& bot(std::size_t i) const { return rules.foundry().state().bots[i]; }
+    std::ptrdiff_t activeBots() const
+    {
+        const auto& bots = rules.foundry().state().bots;
+        return std::count_if(bots.begin(), bots.end(), [](const FoundryBot& each) { return each.active; });
+    }
 
     // In front of the deck's heavy bot, well away from the spawn.
     static Vec3 deckSpot()
@@ -61,6 +104,36 @@
         // none of the time is skipped.
         now += 0.05;
         rules.advance(now, visitors);
+    }
+
+    // What the server tells this Traveller about the Foundry now.
+    FoundryReply reply(const ServerTraveller& t) const { return parseReply(rules.worldLines(t, foundry, now)); }
+
+    // Claims the drop from where it lies.
+    bool claim(ServerTraveller& t, const DropLine& drop)
+    {
+        return rules.apply(t, foundry, drop.position, "CLAIM " + std::to_string(drop.id), now);
+    }
+
+    // Strikes the deck's heavy bot from deckSpot until it falls. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the bot still stands.
+    void defeatDeckBot(ServerTraveller& t)
+    {
+        const Vec3 spot = deckSpot();
+        const std::int32_t full = rules.definition(World::CrownFoundry).foundry.types[1].health;
+        bool struck = false;
+        for (int i = 0; i < 1200 && bot(1).health > 0; ++i) {
+            const float yaw = yawTowards(spot, bot(1).position);
+            // A strike is judged from where the Traveller last stood, so this tick has to place
+            // and turn it before FIRE is applied.
+            tick({{&t, foundry, spot, yaw, false}});
+            if (horizontalDistance(bot(1).position, spot) < 3.0f) {
+                EXPECT_TRUE(rules.apply(t, foundry, spot, "FIRE 0", now));
+                struck = struck || bot(1).health < full;
+            }
+        }
+        EXPECT_TRUE(struck);
+        ASSERT_EQ(bot(1).health, 0);
     }
 };
 
@@ -96,6 +169,10 @@
     for (int i = 0; i < 1200 && a.health == 100 && a.shield == 100.0f; ++i)
         tick({{&a, foundry, spot, 0.0f, false}, {&b, foundry, spot + Vec3{1, 0, 0}, 0.0f, false}});
     EXPECT_TRUE(a.health < 100 || a.shield < 100.0f);
+    // Both are told of the same bots.
+    const FoundryReply seen = reply(a);
+    EXPECT_EQ(seen.bots.size(), foundryBotCount);
+    EXPECT_EQ(seen.bots, reply(b).bots);
 }
 
 TEST_F(ServerFoundryTest, TheWardenIsReleasedPulsesAndFalls)
@@ -144,6 +221,12 @@
     EXPECT_TRUE(rules.foundry().state().wardenDefeated);
     // One drop for each of the three bots defeated above.
     EXPECT_EQ(rules.world(World::CrownFoundry).drops.size(), 3u);
+    // The other Traveller is told of all three; a claim names only the id, so the ids must differ.
+    const FoundryReply seen = reply(b);
+    ASSERT_EQ(seen.drops.size(), 3u);
+    EXPECT_NE(seen.drops[0].id, seen.drops[1].id);
+    EXPECT_NE(seen.drops[0].id, seen.drops[2].id);
+    EXPECT_NE(seen.drops[1].id, seen.drops[2].id);
 }
 
 TEST_F(ServerFoundryTest, AShatteringTravellerIsNotHurt)
@@ -156,55 +239,57 @@
     EXPECT_EQ(a.health, 100);
     EXPECT_EQ(a.shield, 100.0f);
     EXPECT_FALSE(a.unsaved);
+    EXPECT_EQ(a.deaths, 0);
+    // No bot woke for it either.
+    EXPECT_EQ(activeBots(), 0);
+}
+
+TEST_F(ServerFoundryTest, TravellersElsewhereNeitherWakeBotsNorAreHurt)
+{
+    // The coordinates of the deck spot, but in another World and in none.
+    const Vec3 spot = deckSpot();
+    for (int i = 0; i < 600; ++i)
+        tick({{&a, schematic, spot, 0.0f, false}, {&b, -1, spot, 0.0f, false}});
+    EXPECT_EQ(activeBots(), 0);
+    for (const ServerTraveller* t : {&a, &b}) {
+        EXPECT_EQ(t->health, 100);
+        EXPECT_EQ(t->shield, 100.0f);
+        EXPECT_FALSE(t->unsaved);
+    }
 }
 
 TEST_F(ServerFoundryTest, StrikesDefeatABotThatDropsItsReward)
 {
-    const Vec3 spot = deckSpot();
-    const ConstructDefinition& def = rules.definition(World::CrownFoundry);
-    const std::int32_t full = def.foundry.types[1].health;
-    bool struck = false;
-    for (int i = 0; i < 1200 && bot(1).health > 0; ++i) {
-        const float yaw = yawTowards(spot, bot(1).position);
-        // A strike is judged from where the Traveller last stood, so this tick has to place and
-        // turn it before FIRE is applied.
-        tick({{&a, foundry, spot, yaw, false}});
-        if (horizontalDistance(bot(1).position, spot) < 3.0f) {
-            EXPECT_TRUE(rules.apply(a, foundry, spot, "FIRE 0", now));
-            struck = struck || bot(1).health < full;
-        }
-    }
-    EXPECT_TRUE(struck);
-    ASSERT_EQ(bot(1).health, 0);
-    const std::string lines = rules.worldLines(a, foundry, now);
-    std::istringstream in(lines);
-    std::vector<std::string> bots;
-    std::vector<std::string> drops;
-    for (std::string line; std::getline(in, line);) {
-        // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-        if (line.rfind("B ", 0) == 0)
-            bots.push_back(line);
-        if (line.rfind("D ", 0) == 0)
-            drops.push_back(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(defeatDeckBot(a));
+    const FoundryReply seen = reply(a);
     // Has to hold before bots[1] is read below.
-    ASSERT_EQ(bots.size(), foundryBotCount);
-    EXPECT_EQ(bots[1].rfind("B 1 0 0 ", 0), 0u) << bots[1];
-    ASSERT_EQ(drops.size(), 1u);
-    std::istringstream drop(drops[0]);
-    std::string tag;
-    std::int64_t id = 0, amount = 0;
-    float x = 0, y = 0, z = 0;
-    int kind = 0;
-    drop >> tag >> id >> x >> y >> z >> kind >> amount;
+    ASSERT_EQ(seen.bots.size(), foundryBotCount);
+    EXPECT_EQ(seen.bots[1].rfind("B 1 0 0 ", 0), 0u) << seen.bots[1];
+    ASSERT_EQ(seen.drops.size(), 1u);
+    const DropLine drop = seen.drops[0];
     // Kind -1 marks VOX rather than an item, which is why the claim below raises wallet.vox.
-    EXPECT_EQ(kind, -1);
-    EXPECT_EQ(amount, def.foundry.types[1].second);
+    EXPECT_EQ(drop.kind, -1);
+    EXPECT_EQ(drop.amount, rules.definition(World::CrownFoundry).foundry.types[1].second);
     // The position has been through text, so a centimetre of rounding is allowed.
-    EXPECT_LT(horizontalDistance({x, y, z}, bot(1).position), 0.01f);
-    // Claimed where it lies.
-    EXPECT_TRUE(rules.apply(a, foundry, {x, y, z}, "CLAIM " + std::to_string(id), now));
-    EXPECT_EQ(a.wallet.vox, amount);
+    EXPECT_LT(horizontalDistance(drop.position, bot(1).position), 0.01f);
+    EXPECT_TRUE(claim(a, drop));
+    EXPECT_EQ(a.wallet.vox, drop.amount);
+}
+
+TEST_F(ServerFoundryTest, ADropGoesToTheFirstTravellerWhoClaimsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(defeatDeckBot(a));
+    // The bot fell to a, but its reward lies there for b as well.
+    const FoundryReply seen = reply(b);
+    ASSERT_EQ(seen.drops.size(), 1u);
+    const DropLine drop = seen.drops[0];
+    EXPECT_TRUE(claim(b, drop));
+    EXPECT_EQ(b.wallet.vox, drop.amount);
+    EXPECT_TRUE(reply(a).drops.empty());
+    // Too late: the wallets show that nothing is paid out twice.
+    claim(a, drop);
+    EXPECT_EQ(a.wallet.vox, 0);
+    EXPECT_EQ(b.wallet.vox, drop.amount);
 }
 
 TEST_F(ServerFoundryTest, AStrikeOutsideReachOrFacingAwayMisses)
@@ -235,6 +320,7 @@
     EXPECT_FALSE(rules.apply(a, foundry, {}, "LEVER 2", 0.0));
     EXPECT_TRUE(rules.apply(a, foundry, {}, "LEVER 0", 0.0));
     EXPECT_FALSE(rules.apply(a, foundry, {}, "LEVER 0", 0.0)); // already pulled
+    EXPECT_FALSE(rules.apply(b, foundry, {}, "LEVER 0", 0.0)); // for everyone
     // Only lever 0's bit is set, so the refused pulls left nothing behind.
     EXPECT_EQ(rules.world(World::CrownFoundry).switchBits, 1u);
 }
@@ -252,5 +338,25 @@
     EXPECT_EQ(bot(1).position.z, rules.definition(World::CrownFoundry).foundry.posts[1].position.z);
 }
 
+TEST_F(ServerFoundryTest, LeversDropsAndFallenBotsLastUntilTheFoundryIsEmpty)
+{
+    const std::int32_t full = bot(1).health;
+    ASSERT_NO_FATAL_FAILURE(defeatDeckBot(a));
+    ASSERT_TRUE(rules.apply(a, foundry, {}, "LEVER 0", now));
+    // The Foundry is named as occupied, so the fight stays as it is.
+    rules.resetEmptyWorlds({schematic, foundry});
+    EXPECT_EQ(bot(1).health, 0);
+    EXPECT_EQ(reply(b).drops.size(), 1u);
+    EXPECT_EQ(rules.world(World::CrownFoundry).switchBits, 1u);
+    // Now nobody stands in it.
+    rules.resetEmptyWorlds({schematic});
+    EXPECT_EQ(activeBots(), 0);
+    EXPECT_EQ(bot(1).health, full);
+    EXPECT_TRUE(reply(b).drops.empty());
+    EXPECT_EQ(rules.world(World::CrownFoundry).switchBits, 0u);
+    // The lever went back, so the next Traveller can pull it.
+    EXPECT_TRUE(rules.apply(b, foundry, {}, "LEVER 0", now));
+}
+
 } // namespace
 } // namespace talq
